The on-disk test that writes a whole design file handles a failing run badly. If write_design_file returns non-zero or ends in a fatal error, the test leaves while standard error is still captured. The run's own console text is lost, and the next test in the process that captures standard error aborts. If the design file is missing or nearly empty, the test stops on an out-of-range exception instead of a check that says so. Make such failures read clearly and stay within their own test, and cover a run that ends in a fatal error over an earlier design file.

The whole-file test calls CaptureStderr, then wraps write_design_file directly in an ASSERT_EQ against 0, and only afterwards calls GetCapturedStderr. That order works only while the run succeeds. ASSERT_EQ returns from the test body when it fails, so a non-zero status skips GetCapturedStderr. A FatalError thrown by write_design_file skips it as well, because the exception leaves the body before the comparison takes place.

The consequences reach beyond this test. googletest allows one stderr capturer at a time and aborts the process when a second one is started. One honest failure here can therefore take down a later test that captures standard error, and the abort points at the wrong test. The console text, which is the best clue to why the file could not be stored, also stays in the capture and is not shown.

Two lines further on there is a related weakness. The ifstream is read without checking that it opened, so a missing file gives an empty text. An empty text leaves depth at 0 and passes that check. Then text.size() - 2 wraps around, and substr throws std::out_of_range. The test does fail, but with a library exception that says nothing about a missing or truncated design file.

I put the capture in a small helper on the fixture, captured_run. It starts the capture, runs write_design_file, catches FatalError, ends the capture and returns the status, the console text, and the error's code and message. The test makes its assertions on that result, when nothing is captured any more. This is the same shape that load_board_text in the shared test support already uses for loading a board. Swapping the two lines in the test would handle a non-zero status but not a thrown FatalError. I catch FatalError alone, since that is how errors in the board data end a run; any other exception would still leave the capture open, and I accept that.

Take a run that returns 1 after printing a reason. Under the present lines the assertion reports 1 against 0, the reason is lost and the capturer stays active. Under the new lines the helper has already ended the capture, so ASSERT_EQ on run.status reports 1 against 0 together with run.console. If the run throws FatalError with code 40170 instead, run.code is 40170, run.status keeps its initial -1, and the assertion on run.code fails first and shows the message. For a successful run, code and status are both 0 and the expected console text is compared exactly as before.

For the file itself, I assert that the stream is open before reading it and that the text holds at least two characters before taking its last two. With an empty file, the present code computes 0 - 2 in an unsigned type and throws from substr; the new check reports 0 against 2 and stops there. With a text of exactly two characters, substr starts at 0 and the comparison with "\n)" goes ahead as intended.

The helper's fatal path needs a test of its own, otherwise the catch block is exercised only on the day something breaks. A board with a reference holding a double quote and a net holding a single quote has no usable string quote, and choose_string_quote is documented to refuse it with 40170 before anything is written. I write a short text to out.dsn first, run the export to that name, expect 40170, and read the text back unchanged. The design file is written under a temporary name until it is closed, so an error that unwinds the run must leave the earlier file alone. This also pins a promise that matters to anyone who exports over a good file.

I do not compare the full 40170 message in that test, because its subject is the file on disk and the end of the capture. I stream the message into the assertion instead, so a different error explains itself. Nothing outside the tests has to change, and the success case keeps its checks on status, console text and file ending.

@@ -169,6 +169,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How a run of write_design_file ended, with what it wrote on the console.
+    struct CapturedRun {
+        int status = -1;  // what it returned; -1 when a fatal error ended it
+        std::string console;
+        int code = 0;  // the code of the fatal error, else 0
+        std::string message;
+    };
+    // Ends the capture of standard error before anything is checked, also after a fatal error: a
+    // capture left open would abort the next test that starts one.
+    static CapturedRun captured_run(const Board& board, const RunSettings& settings) {
+        CapturedRun run;
+        testing::internal::CaptureStderr();
+        try {
+            run.status = write_design_file(board, settings);
+        } catch (const FatalError& error) {
+            run.code = error.code;
+            run.message = error.message;
+        }
+        run.console = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
     fs::path folder;
     std::string board_file;
 };
@@ -212,10 +234,12 @@
     // "out" has no extension: the standard error line shows ".dsn" appended and the file
     // announced.
     const std::string name = (folder / "out").string();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(write_design_file(board, settings_for(name)), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n  File \"" + name + ".dsn\" created.\n");
+    const CapturedRun run = captured_run(board, settings_for(name));
+    ASSERT_EQ(run.code, 0) << run.message;
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.console, "\n  File \"" + name + ".dsn\" created.\n");
     std::ifstream in(name + ".dsn");
+    ASSERT_TRUE(in.is_open()) << name << ".dsn";
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // Brackets are counted without regard to quotes, which holds here because no name contains
     // one. Depth may never drop below 0 and must end at 0.
@@ -226,6 +250,7 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\n)");
     // Sections in file order.
     const auto structure = text.find("\n    (structure");
@@ -240,6 +265,26 @@
     EXPECT_NE(wiring, std::string::npos);
 }
 
+// A reference holding " and a net holding ' leave no string quote for both, so the run ends in
+// error 40170. The design file of an earlier run stays as it was.
+TEST_F(DesignFileOnDisk, FatalErrorLeavesAnEarlierDesignFileAsItWas) {
+    Board board = board_named("demo", 1.344);
+    Part part;
+    part.ref = "R\"1";
+    board.parts.push_back(part);
+    Net net;
+    net.name = "N'1";
+    board.nets.push_back(net);
+
+    const std::string name = (folder / "out").string();
+    std::ofstream(name + ".dsn") << "earlier design\n";
+    const CapturedRun run = captured_run(board, settings_for(name));
+    EXPECT_EQ(run.code, 40170) << run.message;
+    std::ifstream in(name + ".dsn");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "earlier design\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
 
